An ICO or CUR file usually holds the same picture in several sizes, but the preview shows whichever one is stored first. When that is the smallest, the texture looks blurred although a sharper version sits in the same file. Use the largest picture the file offers, and the first of them when sizes tie.

`readWithQt` configures the `QImageReader` and then asks for `reader.size()` without choosing an image. A `QImageReader` starts at image 0, so an icon file gives its first directory entry. The order of those entries is up to the program that wrote the file, and many writers put the small sizes first. For a file with 16 x 16, 32 x 32 and 256 x 256 in that order, `announced` is 16 x 16 today, and that image becomes the texture.

I put the choice in a small helper that steps through `imageCount()` with `jumpToImage`, compares the areas that `size()` reports, and leaves the reader on the best index. For the example above it ends on index 2, so `announced` becomes 256 x 256. For a file with 48 x 48 followed by 32 x 32 it returns to index 0, as now. Qt's icon reader should answer `size()` from the directory entry, so no candidate has to be decoded. Decoding all of them with `read` and keeping the biggest would cost more, and one broken small image could then spoil the file. The choice has to come before `announced` is taken, so that `checkPictureSize` judges the image that is going to be decoded.

I limit this to the formats "ico" and "cur". In other formats that hold several images, such as an animated GIF or a TIFF with pages, the later images are not simply sizes of the same picture, so the first one remains right. The sculpt map reader passes either "png" or an empty format, so it does not reach the new step.

The comparison is strict, so equal areas keep the earlier entry, and an entry whose size is invalid is passed over. If no image is counted, the index stays 0 and the normal read reports the failure. One consequence is that a file whose largest image is damaged can now fail even though its first image is sound. I accept that over silently showing a lesser picture. A test should pin a small-first file, a large-first file and two equal sizes with different colours, for both ICO and CUR.

@@ -25,6 +25,23 @@
     std::call_once(once, [] { QImageReader::setAllocationLimit(kQtAllocationLimitMb); });
 }
 
+// An icon file holds one picture in several sizes, in any order. Leaves the
+// reader on the largest, the first of equals; entries without a size are passed over.
+void selectLargestIcon(QImageReader& reader) {
+    int largest = 0;
+    std::int64_t largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const std::int64_t area = std::int64_t{size.width()} * size.height();
+        if (size.isValid() && area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 }  // namespace
 
 QImage readWithQt(const std::string& path, QFile& file, const QByteArray& format) {
@@ -34,6 +51,9 @@
     reader.setAutoDetectImageFormat(fromContent);
     reader.setDecideFormatFromContent(fromContent);
     reader.setAutoTransform(false);
+
+    // Only icons: the further images of a GIF or TIFF are frames or pages, not sizes.
+    if (format == "ico" || format == "cur") selectLargestIcon(reader);
 
     const QSize announced = reader.size();
     if (announced.isValid()) checkPictureSize(path, announced.width(), announced.height());
